The `ratio` counter of `BM_ReadAgainstLineSplit` depends on which side goes first. With an even number of batches it reports the upper of the two middle values, and with an odd number the read-first batches outnumber the split-first ones by one. The ratio should give both orders equal weight whenever both were run, so that runs with different batch counts can be compared.

`BM_ReadAgainstLineSplit` times a read and a line split in each batch and swaps which one goes first, so that neither side always benefits or suffers from its position. The swap only helps if the final figure weighs both orders equally, and the present `ratio` does not. All values go into one `ratios` vector, and `Median` returns the element at `size() / 2`. For an even count that is the upper of the two middle values, so the result leans towards a higher read cost.

The lean matters most when going first has a measurable cost, because the ratios then fall into two groups. Take four batches in which read-first gives 2.2 and 2.3 and split-first gives 1.8 and 1.9. Sorted, the element at index 2 is 2.2, which belongs wholly to the read-first group. A fifth batch, read-first again, with 2.4 still gives 2.2, because the read-first group now holds three of the five values.

Averaging the two middle values in `Median` is needed, but it is not enough. It would give 2.05 for the four batches above and still 2.2 for the five, so the figure would jump with the parity of the iteration count, which the benchmark library chooses. I therefore keep the ratios in two vectors by the side that went first, take the median of each, and report the mean of the two medians. The four batches give (2.25 + 1.85) / 2 = 2.05, and the five give (2.3 + 1.85) / 2 = 2.075. Dropping the unpaired last batch would also balance the orders, but it throws away a measurement and needs its own rule for a single batch. Running both orders inside every batch would double the work per iteration and change what the reported time means.

The order of the passes stays as it is: the first batch reads first, and the sides alternate from there. Comparing the sizes of the two vectors is enough to decide this, because they are equal exactly when a read-first batch is due. With one batch the split-first vector is empty, so the ratio is the read-first median alone; `Median` must not be called on an empty vector. With no batches the function still returns before setting the counters. `read_ms` and `split_ms` remain means over all batches, where one unpaired batch carries only its share of 1/n.

In `Median`, `std::nth_element` leaves every value before the middle no greater than the middle one, so the lower middle value is the maximum of that front part and no full sort is needed. The comment that describes `ratio` has to change too, since the counter is no longer one median over all batches. Ratios recorded earlier may differ slightly from new ones for the same timings. If `Median` gets a test, it should pin an odd count, an even count and a single value.

@@ -8,7 +8,9 @@
 // alike; its counters:
 //   read_ms   reading the file into points, milliseconds per pass
 //   split_ms  splitting the file into lines, milliseconds per pass
-//   ratio     read / split, the median over the batches
+//   ratio     read / split: the median over the batches that read first and
+//             the median over those that split first, averaged, so both
+//             orders weigh the same however many batches were run
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,9 +115,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones of an even count; the
+// values must not be empty.
 double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 void BM_ReadAgainstLineSplit(benchmark::State& state) {
@@ -126,27 +132,31 @@
     if (SplitIntoLines(file.get()) != kLines) std::abort();
   };
   double readTotal = 0, splitTotal = 0;
-  std::vector<double> ratios;
+  // read / split of each batch, kept apart by the side that went first.
+  std::vector<double> readFirst, splitFirst;
   for (auto _ : state) {
     points.Flush();  // freeing the last read's points is not part of a read
     double readMs, splitMs;
-    if (ratios.size() % 2 == 0) {
+    if (readFirst.size() == splitFirst.size()) {
       readMs = Milliseconds(read);
       splitMs = Milliseconds(split);
+      readFirst.push_back(readMs / splitMs);
     } else {
       splitMs = Milliseconds(split);
       readMs = Milliseconds(read);
+      splitFirst.push_back(readMs / splitMs);
     }
     readTotal += readMs;
     splitTotal += splitMs;
-    ratios.push_back(readMs / splitMs);
   }
   if (points.Count() != kLines) state.SkipWithError("not one point per line");
-  if (ratios.empty()) return;
-  const double n = static_cast<double>(ratios.size());
+  if (readFirst.empty()) return;
+  const double n = static_cast<double>(readFirst.size() + splitFirst.size());
   state.counters["read_ms"] = readTotal / n;
   state.counters["split_ms"] = splitTotal / n;
-  state.counters["ratio"] = Median(ratios);
+  // A single batch has only the read-first order.
+  state.counters["ratio"] =
+      splitFirst.empty() ? Median(readFirst) : (Median(readFirst) + Median(splitFirst)) / 2;
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ReadAgainstLineSplit)->Unit(benchmark::kMillisecond)->MinTime(5.0);
